When the text in a power guard field is not a number, the threshold silently becomes 10 kW and the multiplier silently becomes 1. A threshold too large to store is also replaced without a trace. Please record these substitutions in the application log, with the typed text and the value used, so that an unexpected alarm limit can be explained. The resulting values must stay as they are.

ThresholdFromText passes its text to NumberOr with DefaultThresholdKW, multiplies the result by 1000 and rounds it with RoundToInt32. MultiplierFromText returns NumberOr with DefaultMultiplier. Both functions return a plain number, so the caller cannot distinguish a typed 10 from a 10 that replaced unreadable text. The main form stores these results in FThresholdPower and FMultiplier and formats them back to text, so the original entry is probably gone from the screen soon afterwards. This file is the place where the value is substituted while the typed text is at hand, so the message belongs here.

There are two kinds of substitution. For "abc", NumberOr supplies 10 and the threshold is 10000 W. For "3000000", the product is 3000000000 W, which exceeds the qint32 maximum, so RoundToInt32 returns 2147483647. There is a stranger case too: "1e306" is finite as typed, but multiplying it by 1000 overflows to infinity, and numbertext.h documents that RoundToInt32 gives 0 for a non-finite value. A threshold of 0 W turns the label red for any non-negative power, so that case particularly needs a trace. The present comment mentions only the clamping, so I extend it.

I keep NumberOr as the source of the value and call ParseNumber only to decide whether to log. Replacing NumberOr with my own parse and fallback would avoid parsing twice, but it would make this file responsible for matching the rules of NumberOr. The second parse of a short string costs almost nothing. A small shared helper serves both fields, since they differ only in label and default. The range check stays in ThresholdFromText, because only the threshold is converted to an integer.

To detect the range case I compare the product with the stored result. Rounding to nearest moves a value by at most 0.5, so a difference above 0.5 means that the value did not fit. "12.345" gives 12345 and logs nothing, while "3000000" still gives 2147483647 but now logs the text together with that number. "abc" still gives 10000 and logs that 10 is used; 10 converts exactly, so the second message does not follow. An infinite product differs from 0 by infinity, so it is logged as well. I use the info level under a separate logging category, because the fallback is documented behaviour and not a program fault, and because a category can be filtered on its own.

Tests should keep pinning the returned values, above all "abc" to 10000 and "12.345" to 12345. New checks could expect one message for "abc" in each function, one for "3000000" as a threshold, and silence for "12.5". An empty field is not a number either, so it is logged too. If the form converts the text on every keystroke, the log could become repetitive; that still has to be checked in the form, and the category filter limits the nuisance.

@@ -4,9 +4,11 @@
  * rejects any row or column outside that definition before it dispatches to the table's cell
  * function. Each cell function copies its fields into small arrays indexed by row and scales the
  * raw integer by its unit before printf-style formatting. The power guard helpers convert between
- * the kW text of the edits and whole watts.
+ * the kW text of the edits and whole watts, and log an entry that is replaced by another value.
  */
 #include "device/onlinetext.h"
+
+#include <QLoggingCategory>
 
 #include "device/numbertext.h"
 
@@ -262,6 +264,19 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcPowerGuard, "device.powerguard")
+
+// The number typed in a power guard edit. The value is always the one NumberOr gives; the second
+// parse only tells whether it is the fallback, which is then logged with the typed text.
+double guardNumber(const char *edit, const QString &text, double fallback)
+{
+    const double value = NumberOr(text, fallback);
+    double parsed = 0;
+    if (!ParseNumber(text, parsed))
+        qCInfo(lcPowerGuard) << edit << "holds" << text << "which is not a number, using" << value;
+    return value;
+}
+
 } // namespace
 
 const TOnlineTableDef &OnlineTableDef(TOnlineTable table)
@@ -318,13 +333,19 @@
 qint32 ThresholdFromText(const QString &text)
 {
     // Converts kW text to W: "12.5" gives 12500, and text that is not a number gives 10000;
-    // RoundToInt32 clamps a huge entry to the qint32 range.
-    return RoundToInt32(1000 * NumberOr(text, DefaultThresholdKW));
+    // RoundToInt32 clamps a huge entry to the qint32 range, and gives 0 when the product overflows
+    // to infinity.
+    const double watts = 1000 * guardNumber("Threshold [kW]", text, DefaultThresholdKW);
+    const qint32 threshold = RoundToInt32(watts);
+    // Rounding moves the value by at most 0.5, so a larger difference means it did not fit.
+    if (qAbs(watts - threshold) > 0.5)
+        qCInfo(lcPowerGuard) << "Threshold [kW] holds" << text << "which does not fit, using" << threshold << "W";
+    return threshold;
 }
 
 double MultiplierFromText(const QString &text)
 {
-    return NumberOr(text, DefaultMultiplier);
+    return guardNumber("Multiplier", text, DefaultMultiplier);
 }
 
 QString ThresholdText(qint32 thresholdPower)
